The CellPacker tests cannot tell which pixel ends up in the gap around a cell. Both cells are one flat colour, so a ring copied from the wrong row or column, or from the opposite edge, still passes. The second test says the map's edges bound the ring, but it never looks at the map's outer columns, where a ring running past a side would show up. Make these tests fail when the gap holds anything but the nearest edge pixel of its cell, or when a ring spills past the map's side. Every position checked today should stay checked.

Both tests build their cells with filledCell, which paints the whole drawing in one opaque colour. The expectations then compare pixels of the map with kRed, kBlue or kClear. That shows which cell owns a pixel in the gap, but not which pixel of the cell was copied there. The purpose of the ring is to repeat the cell's own edge, so the tests leave the more important half of the behaviour unchecked.

Take the case at (10, 5), labelled as red's right edge, one out. Red covers x 0..9 and starts at y 2, so the right source is the cell's pixel (9, 3). Under the present lines the expected value is 0xffff0000, and every pixel of the red cell has that value. If the packer copied the cell's column 0 or its middle column into the gap, the check would still pass. The same holds for the rows above and below the cell and for the corner at (10, 12).

The remedy is to make every pixel of a cell different while keeping it recognisable as red or blue. Both kRed and kBlue have zero in the green channel, so I can put the pixel's position there: x in the upper four bits and y in the lower four. The largest cell in these tests is 10 x 10, which fits, and I state the limit of 16 pixels a side in the comment on the helper. Alpha stays at 0xff, so premultiplication does not alter the values, and an opaque cell copied at a whole-pixel offset should arrive in the map unchanged.

With that scheme the check at (10, 5) expects the marked red of (9, 3), which is 0xffff9300. A copy from column 0 would give 0xffff0300 instead, and the check would fail. The corner at (10, 12) expects the marked red of (9, 9), which is 0xffff9900, because that is the nearest pixel of the cell in both directions. A value taken from a different row or column no longer matches.

I considered giving each cell a frame in a second colour. That would separate the edge from the interior, but it would not separate the left edge from the right, or one row of an edge from the next. Four differently coloured sides would still miss a copy shifted along an edge. Encoding the position covers all of these with one small function, and the same function supplies both the drawing and the expected values. The cell has to be written through the image data instead of painted, so the helper flushes the surface before writing and marks it dirty afterwards, as cairo requires for direct access.

The second test has a separate weakness. It places red in the top left corner and blue against the right edge, but it samples only x 3, 7 and 8 + gap. In an image surface, a write one pixel past the right side lands in the first column of the next row, as long as the stride has no padding, which is the case for 32-bit pixels at these widths. A write before the left side lands in the last column of the row above. None of the present checks reads either of those columns.

I therefore want that test to read the first and last column in all ten rows of the map. Rows 0 to 7 must show the cells' own outer columns. With gap 2, row 8 repeats row 7 of each cell, and with gap 0 it is clear. Row 9 is clear in both cases. For example, with gap 2 an overrun from blue's ring in row 8 would write to (0, 9), where the test now expects kClear. That position catches the overrun whatever order the cells are drawn in. An overrun on red's left side is less certain to show, because blue's own pixels may be drawn over it afterwards, depending on the order in paste.

The positions already checked all stay, and each expectation on a coloured pixel becomes stricter. The cells keep their sizes, names and order, so the placement that the tests rely on does not move, and the expected bottom of 12 still applies. The clear expectations past each cell's half of the gap need no change, because no marked pixel can equal kClear. Once both tests use the new kind of cell, nothing needs filledCell, so it should go instead of staying behind as an unused function.

CellPacker describes the ring as the cell's edge pixels repeated outward and kept inside the surface, so the stricter expectations ask for nothing beyond the documented behaviour. The one reading I add is that a corner of the ring takes the cell's corner pixel, which is probably the only sensible result of extending the edges in both directions. A row number in the trace for the column checks makes a failure easy to locate.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// A cell of w x h pixels filled with one opaque colour.
-Surface filledCell(int w, int h, double r, double g, double b) {
+// The colour of pixel (x, y) of a marked cell: the cell's own colour, with the
+// pixel's place in the green, so no two pixels of a cell are alike.
+constexpr uint32_t marked(uint32_t colour, int x, int y) {
+    return colour | (uint32_t(x) << 12) | (uint32_t(y) << 8);
+}
+
+// A cell of w x h pixels, at most 16 a side, each in its marked colour.
+Surface markedCell(int w, int h, uint32_t colour) {
     Surface s = newSurface(w, h);
-    cairo_t* cr = cairo_create(s.get());
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const size_t stride = size_t(cairo_image_surface_get_stride(s.get()));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x] = marked(colour, x, y);
+    cairo_surface_mark_dirty(s.get());
     return s;
 }
 
@@ -36,8 +45,8 @@
 
 TEST(CellPackerTest, EachCellsEdgeFillsItsHalfOfTheGap) {
     CellPacker cells;
-    cells.add("red", filledCell(10, 10, 1, 0, 0), false);
-    cells.add("blue", filledCell(10, 6, 0, 0, 1), false);
+    cells.add("red", markedCell(10, 10, kRed), false);
+    cells.add("blue", markedCell(10, 6, kBlue), false);
     // Gap 4: red at x 0..9, blue at x 14..23; each cell takes two pixels of the gap.
     const int bottom = cells.place(64, 2, 4);
     ASSERT_EQ(bottom, 12);
@@ -52,17 +61,17 @@
         uint32_t want;
         const char* where;
     } cases[] = {
-        {5, 5, kRed, "inside red"},
-        {10, 5, kRed, "red's right edge, one out"},
-        {11, 5, kRed, "red's right edge, two out"},
-        {12, 5, kBlue, "blue's left edge, two out"},
-        {13, 5, kBlue, "blue's left edge, one out"},
-        {5, 0, kRed, "above red, two out"},
-        {5, 1, kRed, "above red, one out"},
-        {5, 13, kRed, "below red, two out"},
+        {5, 5, marked(kRed, 5, 3), "inside red"},
+        {10, 5, marked(kRed, 9, 3), "red's right edge, one out"},
+        {11, 5, marked(kRed, 9, 3), "red's right edge, two out"},
+        {12, 5, marked(kBlue, 0, 3), "blue's left edge, two out"},
+        {13, 5, marked(kBlue, 0, 3), "blue's left edge, one out"},
+        {5, 0, marked(kRed, 5, 0), "above red, two out"},
+        {5, 1, marked(kRed, 5, 0), "above red, one out"},
+        {5, 13, marked(kRed, 5, 9), "below red, two out"},
         {5, 14, kClear, "below red, past its half"},
-        {10, 12, kRed, "red's corner, out both ways"},
-        {18, 8, kBlue, "blue's bottom edge, one out"},
+        {10, 12, marked(kRed, 9, 9), "red's corner, out both ways"},
+        {18, 8, marked(kBlue, 4, 5), "blue's bottom edge, one out"},
         {18, 10, kClear, "below blue, past its half"},
         {26, 5, kClear, "right of blue, past its half"},
     };
@@ -73,17 +82,26 @@
     for (const int gap : {0, 2}) {
         SCOPED_TRACE("gap " + std::to_string(gap));
         CellPacker cells;
-        cells.add("red", filledCell(8, 8, 1, 0, 0), false);
-        cells.add("blue", filledCell(8, 8, 0, 0, 1), false);
+        cells.add("red", markedCell(8, 8, kRed), false);
+        cells.add("blue", markedCell(8, 8, kBlue), false);
         // Red at the map's top left corner; blue against its right edge.
         cells.place(16 + gap, 0, gap);
         Surface map = newSurface(16 + gap, 10);
         cairo_t* cr = cairo_create(map.get());
         cells.paste(cr);
         cairo_destroy(cr);
-        EXPECT_EQ(pixel(map.get(), 7, 3), kRed);
-        EXPECT_EQ(pixel(map.get(), 8 + gap, 3), kBlue);
-        EXPECT_EQ(pixel(map.get(), 3, 8), gap ? kRed : kClear);
+        EXPECT_EQ(pixel(map.get(), 7, 3), marked(kRed, 7, 3));
+        EXPECT_EQ(pixel(map.get(), 8 + gap, 3), marked(kBlue, 0, 3));
+        EXPECT_EQ(pixel(map.get(), 3, 8), gap ? marked(kRed, 3, 7) : kClear);
         EXPECT_EQ(pixel(map.get(), 3, 9), kClear);
+        // A ring run past one side of the map lands in the column at the other
+        // side, one row off: both columns hold their own cell's edge only.
+        for (int y = 0; y < 10; ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const bool covered = y < 8 + gap / 2;
+            const int from = y < 8 ? y : 7;
+            EXPECT_EQ(pixel(map.get(), 0, y), covered ? marked(kRed, 0, from) : kClear);
+            EXPECT_EQ(pixel(map.get(), 15 + gap, y), covered ? marked(kBlue, 7, from) : kClear);
+        }
     }
 }
